The stakes table gives each stake's name, its terrain and design elevations and its cut or fill, but not where it stands. Hovering over any cell of a row should show the stake's east and north coordinates, so that it can be located on the ground.

The loop in `atualizarEstacas` writes five cells per stake: `e.nome`, `e.terreno`, `e.projeto`, and the cut and fill cells made by `celulaColorida`. `Terraplenagem::Estaca` also carries `ponto`, the plan position, but none of those cells uses it. This matters most for a stake grid, because its stakes are computed from a spacing, so their names probably match no surveyed point that the user could look up.

I choose a tooltip over two more columns. The number of columns and their headers are set where the dialog is built, so new columns would need a change there too, and they would narrow the existing ones. A tooltip leaves the cell texts, their order and their colours alone. It goes on all five cells rather than only on the name, because someone reading a cut or fill depth should not have to move back to the first column. A small local lambda, `por`, sets the tooltip and places the cell, so no column can miss it. It sets the tooltip before `setItem`, while the item belongs to no table, so the table gets no extra change notification per cell, which matters when the grid is large.

The coordinates go through `numeroBr` with three decimals, like the two elevations in the same row. Take a stake named P12 at (350120.5, 7394210.25) with terrain at 101.234. Today its row shows "P12" and "101,234", and hovering shows nothing. With the change those cells read the same, and hovering over any of the five shows "E 350.120,500 m · N 7.394.210,250 m". A cut or fill cell with an empty text still gets an item, so it shows the tooltip as well.

A test should fill the table with one cut stake and one fill stake, then check that all five items of each row carry that stake's own coordinates. It should also check that the cell texts are what they are today. The tooltip holds only numbers and fixed labels, not the stake's name, so a name containing markup cannot make Qt treat it as rich text.

@@ -54,6 +54,13 @@
     QTableWidgetItem* item = celulaNumerica(texto);
     item->setForeground(QColor(cor));
     return item;
+}
+
+// Where a stake stands, the tip of every cell of its table row: the table has no column for it.
+QString posicaoDaEstaca(const Terraplenagem::Estaca& e)
+{
+    return QStringLiteral("E %1 m · N %2 m")
+        .arg(numeroBr(e.ponto.x(), 3), numeroBr(e.ponto.y(), 3));
 }
 
 // The stake list from the chosen source, its table and its summary.
@@ -112,13 +119,17 @@
             maxAterro = std::max(maxAterro, -e.diferenca);
         }
         const int linha = static_cast<int>(i);
-        tabela->setItem(linha, 0, new QTableWidgetItem(e.nome));
-        tabela->setItem(linha, 1, celulaNumerica(numeroBr(e.terreno, 3)));
-        tabela->setItem(linha, 2, celulaNumerica(numeroBr(e.projeto, 3)));
-        tabela->setItem(
-            linha, 3, celulaColorida(corte ? numeroBr(e.diferenca, 2) : QString(), kCorCorte));
-        tabela->setItem(
-            linha, 4, celulaColorida(aterro ? numeroBr(-e.diferenca, 2) : QString(), kCorAterro));
+        const QString posicao = posicaoDaEstaca(e);
+        // The tip is set before the table takes the cell, which then has no change to announce.
+        const auto por = [&](int coluna, QTableWidgetItem* celula) {
+            celula->setToolTip(posicao);
+            tabela->setItem(linha, coluna, celula);
+        };
+        por(0, new QTableWidgetItem(e.nome));
+        por(1, celulaNumerica(numeroBr(e.terreno, 3)));
+        por(2, celulaNumerica(numeroBr(e.projeto, 3)));
+        por(3, celulaColorida(corte ? numeroBr(e.diferenca, 2) : QString(), kCorCorte));
+        por(4, celulaColorida(aterro ? numeroBr(-e.diferenca, 2) : QString(), kCorAterro));
     }
 
     if (lista.empty()) {
